An OPTIONS request to this service always gets the cross-origin preflight answer, whose method permission is a bare "*". A tool or script that asks what "/print" accepts therefore learns nothing, and has to send a wrong method and read the 405 to find out. An OPTIONS request that is not a preflight should carry an Allow header on the status, printers, print, preview and built-in web asset paths, with the same value that the path's 405 gives. Preflight answers must stay as they are, and so must the 404 and 405 answers.

In `guarded`, any request whose method is "OPTIONS" goes straight to `preflight`, and `preflight` does not look at the path. It sets `access-control-allow-methods` to "*", which is a permission for a browser and not a statement about the resource. HTTP has a separate use for OPTIONS, which is to ask a resource for its methods, and the answer to that belongs in the Allow header. The service has no such answer today.

The information does exist, but only inside `route`. Each path there compares the method and, when it does not fit, passes a literal such as "GET,HEAD" or "POST" to `empty_reply` together with 405. An OPTIONS request never reaches `route`, so those literals are of no use to it. The cause is that the knowledge of which methods a path takes is interleaved with the dispatch to the handlers.

The shortest fix would repeat the paths and their lists in the OPTIONS branch. I don't want that, because the OPTIONS answer and the 405 could then drift apart as soon as somebody changes one of them. Instead I put the lists into one function, `allowed_methods`, which takes a path and returns the Allow value. Both `route` and the OPTIONS answer read it, so they agree by construction.

Letting OPTIONS fall through to `route` is the other obvious way, and it is worse. The OPTIONS check stands before the body flags in `guarded`, so moving it would let a body that is too large or broken change the answer. A preflight for an unknown path would also need an exception from the 404. I keep the branch where it is and change only the function it calls, from `preflight` to `options_reply`.

`options_reply` starts from the result of `preflight` and then decides whether to add Allow. Browsers send `access-control-request-method` with every CORS preflight, so the presence of that header is the test. When it is there, the answer is returned as `preflight` built it. When it is missing, the permissions still go out and Allow comes on top. A client that sends a bare OPTIONS and relies on the wildcard headers therefore keeps getting them.

Take OPTIONS for "/print" without `access-control-request-method`. Under the present code the answer has the two access-control headers set to "*" and no Allow. Under the new code it has the same headers plus `allow: POST`. If the same request carries `access-control-request-method: POST`, it is a preflight and gets no Allow, exactly as now. OPTIONS for "/" without that header gains `allow: GET,HEAD`.

Now take DELETE for "/printers". Today the block for that path fails `is_get_or_head` and returns 405 with "GET,HEAD". In the new `route`, `allowed_methods` returns `READ_METHODS`, `takes_method` is false for DELETE, and the answer is again 405 with "GET,HEAD". Because one check now stands before the dispatch, the four API blocks shrink to one line each, and the asset branch loses its own 405.

The job routes need care. `route` hands them to `handle_job_route` whatever the method is, and that function gives its own 405 answers, so this layer does not know their lists. `allowed_methods` returns an empty view for them, and `route` runs the method check only when the list is not empty. Their requests still arrive at the handler unchecked. I prefer no Allow on their OPTIONS answer to a list guessed here that might be wrong.

The order of lookups matters too. The present comment says that assets come last so that an asset can't take over the path of an API route. `allowed_methods` has to follow the same order, which is why it tests `is_job_route` before `find_web_asset`. Otherwise an asset that shared a path with a job route would bring a 405 for a method that the job handler accepts. An asset request now looks the asset up twice, which I accept because the assets are built into the binary and the lookup is probably cheap.

An unknown path also gives an empty list. In `route` it passes the method check, matches none of the branches and ends at the same single 404. In `options_reply` it gets no Allow header, and the answer still succeeds, as it does now. I leave Allow out there instead of sending it empty, because an empty Allow would claim that the resource exists and takes no method at all.

I considered adding OPTIONS itself to the value, since the service does answer it. That would either change the 405 header, which clients may compare, or make the two values differ for the same path. Using the identical value is simpler to explain and to test. The host checks also stay ahead of the OPTIONS branch, so a foreign host learns neither the permissions nor the methods, and the comment over `guarded` should say so.

Tests should pin down a plain OPTIONS on "/", "/print" and an asset path, each with its Allow value and the wildcard permissions still present. A second group should send `access-control-request-method` and expect no Allow. OPTIONS on an unknown path and on "/jobs" should succeed without one. It is also worth checking that a wrong method on each path in the table still gives 405 with the same list, and that a wrong method on a job path still reaches `handle_job_route`, because `route` is where existing behaviour could slip.

@@ -15,8 +15,9 @@
 
 bool is_port(std::string_view text) { return text.size() <= 5 && parse_decimal<std::uint32_t>(text).has_value(); }
 
-// Answers without looking at the path, so a preflight for an unknown path succeeds too. The
-// general cross-origin headers are not set here; `respond` appends them to every answer.
+// The permissions alone, given without looking at the path, so a preflight for an unknown path
+// succeeds too; `options_reply` adds what depends on the path. The general cross-origin headers
+// are not set here; `respond` appends them to every answer.
 HttpResponse preflight(const HttpRequest& request) {
   HttpResponse response;
   response.headers.emplace_back("access-control-allow-methods", "*");
@@ -29,32 +30,50 @@
   return response;
 }
 
+// The Allow values of the paths whose methods are checked in this file.
+constexpr std::string_view READ_METHODS = "GET,HEAD";
+constexpr std::string_view POST_ONLY = "POST";
+
+// The methods `path` takes, as its 405 and its answer to a plain OPTIONS list them. Empty for an
+// unknown path, and for a job route, whose handler checks the method itself. The order is that of
+// `route`: an asset can't set the methods of an API route's path.
+std::string_view allowed_methods(std::string_view path) {
+  if (path == "/" || path == "/printers") return READ_METHODS;
+  if (path == "/print" || path == "/preview") return POST_ONLY;
+  if (is_job_route(path)) return {};
+  if (find_web_asset(path)) return READ_METHODS;
+  return {};
+}
+
+// Whether `method` is in `allowed`, which is one of the two lists above.
+bool takes_method(std::string_view allowed, std::string_view method) {
+  return allowed == READ_METHODS ? is_get_or_head(method) : method == POST_ONLY;
+}
+
+// A browser's preflight always names the method it asks for. An OPTIONS without that header asks
+// what the path itself takes, so it gets the Allow header besides the permissions.
+HttpResponse options_reply(const HttpRequest& request) {
+  HttpResponse response = preflight(request);
+  if (request.header("access-control-request-method")) return response;
+  std::string_view allowed = allowed_methods(request.path);
+  // Left out where the list is empty: an empty Allow would say that the path takes no method.
+  if (!allowed.empty()) response.headers.emplace_back("allow", std::string(allowed));
+  return response;
+}
+
 // Matches the path first and the method second: a known path with the wrong method gets 405 with
 // the methods it allows, and only an unknown path gets 404.
 asio::awaitable<HttpResponse> route(ServerContext& context, HttpRequest& request) {
-  if (request.path == "/") {
-    if (is_get_or_head(request.method)) co_return co_await handle_status(context);
-    co_return empty_reply(405, "GET,HEAD");
-  }
-  if (request.path == "/printers") {
-    if (is_get_or_head(request.method)) co_return co_await handle_printers(context);
-    co_return empty_reply(405, "GET,HEAD");
-  }
-  if (request.path == "/print") {
-    if (request.method == "POST") co_return co_await handle_print(context, request);
-    co_return empty_reply(405, "POST");
-  }
-  if (request.path == "/preview") {
-    if (request.method == "POST") co_return co_await handle_preview(context, request);
-    co_return empty_reply(405, "POST");
-  }
-  // No method is checked here; handle_job_route gets the request whatever its method.
+  std::string_view allowed = allowed_methods(request.path);
+  if (!allowed.empty() && !takes_method(allowed, request.method)) co_return empty_reply(405, allowed);
+  if (request.path == "/") co_return co_await handle_status(context);
+  if (request.path == "/printers") co_return co_await handle_printers(context);
+  if (request.path == "/print") co_return co_await handle_print(context, request);
+  if (request.path == "/preview") co_return co_await handle_preview(context, request);
+  // The check above passes over job routes; handle_job_route gets the request whatever its method.
   if (is_job_route(request.path)) co_return co_await handle_job_route(context, request);
   // Assets are looked up last, so an asset can't take over the path of an API route.
-  if (auto asset = find_web_asset(request.path)) {
-    if (is_get_or_head(request.method)) co_return web_asset_reply(*asset);
-    co_return empty_reply(405, "GET,HEAD");
-  }
+  if (auto asset = find_web_asset(request.path)) co_return web_asset_reply(*asset);
   co_return empty_reply(404);
 }
 
@@ -66,15 +85,15 @@
   return true;
 }
 
-// The order of the checks is the rule here. Host checks come before the preflight answer, so a
-// foreign host gets no cross-origin permissions; the body flags come before routing, so no handler
-// sees a body that was cut short, broken or never buffered.
+// The order of the checks is the rule here. Host checks come before any OPTIONS answer, so a
+// foreign host gets no cross-origin permissions and no list of methods; the body flags come before
+// routing, so no handler sees a body that was cut short, broken or never buffered.
 asio::awaitable<HttpResponse> guarded(ServerContext& context, HttpRequest& request) {
   if (!host_fields_agree(request)) co_return text_reply(400, "Bad Request: conflicting Host fields");
   if (request.authority.empty()) co_return text_reply(400, "Bad Request: missing Host header");
   if (!is_loopback_authority(request.authority))
     co_return text_reply(403, "Forbidden: the Host header must name 127.0.0.1, localhost or [::1]");
-  if (request.method == "OPTIONS") co_return preflight(request);
+  if (request.method == "OPTIONS") co_return options_reply(request);
   if (request.body_too_large)
     co_return text_reply(413, "Failed to buffer the request body: length limit exceeded");
   if (!request.body_broken.empty())
